GraphemeClusterStart should return the start of the cluster holding the index, but on a long line it can return a place inside a cluster. In a line of several hundred flags it can answer with the second half of a flag, and inside a very long run of combining marks it answers with one of the marks. When the clusters cannot be worked out at all, it returns a point far back or the start of the line, so a tag could land there. It should give the true start in those runs, and the start of the character when clusters are unavailable. Ordinary text should still need only the text near the index, and GraphemeClusterEnds should return what it does today.

GraphemeClusterStart finds the start of the line, and when the index lies more than kLookBack bytes past it, it moves `from` to the character start near `index - kLookBack`. It then walks the ends that GraphemeClusterEnds returns from there and keeps the last one that is not past the index. This assumes that the boundaries found from an arbitrary character are the real ones by the time the walk reaches the index. For letters and Chinese text that holds after the first cluster, but two kinds of run break it.

The first kind is flags. A flag is two regional indicators, and a run of them is paired off from its beginning, so a walk that starts on the second half of a flag pairs every later half wrongly until the run ends. Take a UTF-8 line of 200 flags, 8 bytes each, with index 1028, which is the second half of the flag starting at 1024. The present code sets `from` to 4, finds ends at 12, 20 and so on up to 1028, and returns 1028. The correct answer is 1024.

The second kind is one cluster longer than the look-back. Take the letter e followed by 1000 combining acute accents of 2 bytes each, and index 1501. Here `from` becomes 477, which is the start of an accent. The break iterator treats the accents from there on as one cluster ending at 2001, so no end is at or before the index and the function returns 477. The cluster really starts at 0.

There is a related fault in the failure path. When the unit count does not match or the break iterator cannot be opened, the result is an empty vector, and the comment says that the caret walk then goes by characters. GraphemeClusterStart does not do that. It starts with `start = from`, so it returns the line's start or a point about 1024 bytes back. The tag commands use this function to settle an index, so a failure there would probably put a tag far from the caret. An empty vector cannot be read as a failure either, because a stretch cut inside its only cluster also ends up empty after the last end is popped.

Simply raising kLookBack would move the failing lengths without removing them, and always starting at the beginning of the line would make each call on a long line expensive. What I need is a way to tell whether the answer depends on text before the stretch. The Unicode rules make that practical: only regional indicators, extending marks and the zero-width joiner carry state from earlier characters. If a cluster in the stretch starts with any other character, the end of that cluster is a real boundary whatever comes earlier, and so are all the ends after it. ICU exposes the needed property through `u_getIntPropertyValue` with UCHAR_GRAPHEME_CLUSTER_BREAK, so I can ask the same library that finds the breaks.

I therefore move the body of GraphemeClusterEnds into an internal function, ClustersOfStretch, which takes the longest length to read as a parameter. It returns an optional SClusters holding the ends and `firstSure`, the first end that is certain. An absent value means failure, which separates it from a stretch that has no complete cluster. GraphemeClusterEnds becomes a thin wrapper that passes kLongestStretch and turns an absent value into an empty vector, so its results stay the same, including on failure.

GraphemeClusterStart then tries a look-back of kLookBack and accepts the result if `firstSure` is at or before the index, or if the stretch begins at the line's start, where nothing earlier matters. Otherwise it multiplies the look-back by 4 and tries again. The length to read has to grow with it, because a fixed 4096 bytes would stop short of the index once the look-back exceeds that. I read from `from` to kLookBack bytes past the index, so the character at the index is inside the stretch and the end at a cut always lies beyond the index. If ClustersOfStretch returns nothing, the function returns `mbcs::CharStart` for the index.

With the flags, the first try starts at 4 and finds only regional indicators, so `firstSure` stays npos and the look-back grows to 4096. That covers the line's start, the ends become 8, 16 and so on, and the answer is 1024. With the accents, the first try sees only extending marks, the second starts at 0, the only end is 2001, and the answer is 0.

The cost stays local for ordinary text: the first cluster in the stretch normally starts with a letter, so one try is enough, and it reads about 2048 bytes instead of up to 4096. Only a run that fills the look-back causes more work. Because the look-back quadruples, all tries together cover less than two and a half times the distance to the line's start, plus 1024 bytes past the index for each try. That seems a fair price for an unusual line.

Tests should pin the flag line at 1024 and at 1028, both giving 1024, and the accent line at 1501 giving 0. A flag run preceded by a letter is worth adding, since it shifts the pairing by one byte, as is the same flag run in GBK. A long line of plain letters with one cluster near its end should keep its present answers. The failure path is hard to reach from a test without replacing the decoder or ICU, so I would check that branch by reading it.

@@ -3,9 +3,12 @@
 #include <QString>
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/mbcs.h"
@@ -17,14 +20,21 @@
 // A cluster is a few characters and the caret walk goes no further than the next word, so
 // this much of a line is plenty; a very long line then costs a press no more than a short one.
 constexpr std::size_t kLongestStretch = 4096;
-// How far back a cluster's start is looked for: far more than any cluster is long, and well
-// inside the stretch, so the end of the cluster holding the index is among those found.
+// How far back a cluster's start is looked for at first, and how far past the index the text is
+// read for it: far more than any ordinary cluster is long.
 constexpr std::size_t kLookBack = 1024;
 
-}  // namespace
+struct SClusters {
+  // Where the clusters of a stretch end, as byte indices into the text.
+  std::vector<std::size_t> ends;
+  // The first end that is one whatever comes before the stretch; npos when none is sure.
+  std::size_t firstSure = std::string_view::npos;
+};
 
-std::vector<std::size_t> GraphemeClusterEnds(std::string_view text, std::size_t from,
-                                             TextEncodingKind encoding) {
+// The clusters from byte `from` on, in a stretch of about `longest` bytes at most; no value
+// when they cannot be worked out.
+std::optional<SClusters> ClustersOfStretch(std::string_view text, std::size_t from,
+                                           std::size_t longest, TextEncodingKind encoding) {
   if (from >= text.size()) return {};
   const std::size_t lineEnd = std::min(text.find_first_of("\r\n", from), text.size());
 
@@ -32,7 +42,7 @@
   // once the widget holds it.
   std::vector<std::size_t> byteOfUnit;
   std::size_t end = from;
-  while (end < lineEnd && end - from < kLongestStretch) {
+  while (end < lineEnd && end - from < longest) {
     std::size_t length = 1;
     std::size_t unitCount = 1;
     if (encoding == TextEncodingKind::Gbk) {
@@ -57,7 +67,7 @@
         ETextEncoding::Utf8);
   }
   // The decoders and the walk above read the bytes alike; should they ever not, or should the
-  // break iterator fail, the caret walk goes by characters.
+  // break iterator fail, the caret walk and the cluster start go by characters.
   if (byteOfUnit.size() != static_cast<std::size_t>(units.size()) + 1) return {};
 
   // ICU's character break iterator, not QTextBoundaryFinder: Qt 6.4's finder splits every
@@ -69,26 +79,55 @@
                 static_cast<int32_t>(units.size()), &status),
       &ubrk_close);
   if (U_FAILURE(status) || breaks == nullptr) return {};
-  std::vector<std::size_t> ends;
+  SClusters clusters;
+  int32_t start = 0;
   for (int32_t boundary = ubrk_next(breaks.get()); boundary != UBRK_DONE;
        boundary = ubrk_next(breaks.get())) {
-    ends.push_back(byteOfUnit[static_cast<std::size_t>(boundary)]);
+    clusters.ends.push_back(byteOfUnit[static_cast<std::size_t>(boundary)]);
+    // Flag halves pair by their place in the run, and marks and joiners pass on what they
+    // follow. Past a cluster that starts with anything else, earlier text no longer counts.
+    UChar32 first = 0;
+    U16_GET(units.utf16(), 0, start, units.size(), first);
+    const int32_t kind = u_getIntPropertyValue(first, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (kind != U_GCB_REGIONAL_INDICATOR && kind != U_GCB_EXTEND && kind != U_GCB_ZWJ) {
+      clusters.firstSure = std::min(clusters.firstSure, clusters.ends.back());
+    }
+    start = boundary;
   }
   // A stretch cut short may have cut its last cluster in two.
-  if (end < lineEnd && !ends.empty()) ends.pop_back();
-  return ends;
+  if (end < lineEnd && !clusters.ends.empty()) clusters.ends.pop_back();
+  return clusters;
+}
+
+}  // namespace
+
+std::vector<std::size_t> GraphemeClusterEnds(std::string_view text, std::size_t from,
+                                             TextEncodingKind encoding) {
+  const std::optional<SClusters> clusters =
+      ClustersOfStretch(text, from, kLongestStretch, encoding);
+  return clusters ? clusters->ends : std::vector<std::size_t>{};
 }
 
 std::size_t GraphemeClusterStart(std::string_view text, std::size_t index,
                                  TextEncodingKind encoding) {
   if (index == 0 || index >= text.size()) return index;
   const std::size_t lineBreak = text.find_last_of("\r\n", index - 1);
-  std::size_t from = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
-  if (index - from > kLookBack) from = mbcs::CharStart(text, index - kLookBack, encoding);
-  std::size_t start = from;
-  for (const std::size_t end : GraphemeClusterEnds(text, from, encoding)) {
-    if (end > index) break;
-    start = end;
+  const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  // Within a long run of flags or marks the text nearby does not tell where clusters start, so
+  // the look-back grows until it does, at the latest at the start of the line.
+  for (std::size_t lookBack = kLookBack;; lookBack *= 4) {
+    const bool fromLineStart = index - lineStart <= lookBack;
+    const std::size_t from =
+        fromLineStart ? lineStart : mbcs::CharStart(text, index - lookBack, encoding);
+    const std::optional<SClusters> clusters =
+        ClustersOfStretch(text, from, index - from + kLookBack, encoding);
+    if (!clusters) return mbcs::CharStart(text, index, encoding);
+    if (!fromLineStart && clusters->firstSure > index) continue;
+    std::size_t start = from;
+    for (const std::size_t end : clusters->ends) {
+      if (end > index) break;
+      start = end;
+    }
+    return start;
   }
-  return start;
 }
